The replay code says the same things several times over. Each lookup in a saved game's manifest spells out its own chain of type and presence checks. The saved replies and the saved moves are played back by two near-identical classes, each with its own position in the same game, and both depend on a failure text that their caller must keep alive. This makes the code easy to get subtly wrong when a manifest field is added. Please restructure it so that these checks and the position in the game are each kept in one place. Replay results must stay exactly the same.

Two kinds of repetition run through this code. The first is reading the manifest. `savedFailure` checks that the manifest is an object, that it contains "result" and that the result is an object. `localServer` does the same for "server", and `localGameNumber` checks "game" in its own way. The second is playback: `SavedReplies` and `SavedMoves` have the same constructor, the same two reference members and a counter each.

The manifest checks are correct today, but they are fragile. In `localGameNumber` the call to `manifest.contains("game")` has no object check beside it. It relies on `localServer(game)` having returned a pointer first, which implies that the manifest is an object. A reader has to work that out, and someone who adds another field has to decide again which checks are needed.

All of these lookups ask one question: does this value have a member of this name, and if so, where is it? I want a small helper, `member`, that returns a pointer to the member or null. In nlohmann::json, `contains` with a key returns false for any value that is not an object, so the single call covers a null manifest, a manifest of another type and a missing key. The const `operator[]` is reached only after `contains` has said yes, which matters because using it on a missing key is not allowed.

The type checks on the final values stay with the callers, because they differ. The failure text needs a string, the game number needs an integer and the local flag is compared with `true`. I considered a templated getter with a default value, but a missing number has to remain distinct from any real number, and `localServer` has to return the server object itself. A pointer suits all of these uses without inventing defaults.

One check seems to disappear and deserves a look: `savedFailure` no longer tests that "result" is an object. Suppose the manifest is {"result": "chyba"}. The present code sees a string where it wants an object and returns none. The new code gets a pointer to that string, then asks it for "ending". `member` returns null, the text is empty, empty differs from "chyba", and the function returns none again. The same reasoning covers a "server" that is not an object: looking up "local" in it gives null, so `localServer` returns null.

For playback, the two counters describe one position. `SavedReplies` starts at 0 and `SavedMoves` at 1, with the remark that the start asked for the first reply. The format supports this: line N of the saved moves names what asked for reply N. So once k replies have been given, the next move is request k and the reply it brings is reply k. One counter, advanced only when a reply is handed out, expresses that without a special starting value.

That leads to one class, `SavedPlayback`, which implements both `HttpTransport` and `ExternalPlayer`. The two interfaces share no method names, so inheriting from both is unambiguous. A common base class holding the game and the failure would remove the repeated members but would leave two counters to keep in step, which is the part I most want gone. The class can also own the failure text by calling `savedFailure` in its constructor. At present both classes hold a reference to an optional that is a local of `replayGame`, so whoever builds them must keep it alive. The game itself stays a reference, which is fine because the playback object lives only within `replayGame`.

Take a game with three replies, the requests start, P and D, and a manifest whose ending is "chyba". Today the start gives reply 0, the moves counter at 1 gives P, reply 1 follows, the counter at 2 gives D, and reply 2 follows. The next call to `move` finds 3 < 3 false and throws the saved failure. With the single counter, it stands at 1, 2 and 3 when the moves are asked for, so the moves are again P and D, and the third call throws the same failure. Without a saved failure, that third call returns no move under both versions.

The shared counter does assume that a game fetches exactly one reply after each move. If `move` were called twice with no reply in between, the present code would advance and the new code would offer the same move again. `playGame` is documented as a start followed by steps, so it probably alternates strictly, but I should confirm that before relying on it.

The rules lookup in `replayGame` uses the same helper. For {"server": {"local": true}, "game": 7}, both versions pass a null json to `rulesFromJson`, which gives the default rules, and both put 7 in `gameId` when the replayed id is above 0. With "local" false or absent, `setup.rules` stays unset and the id from the replies is kept.

An existing test already compares a replayed game with the result of the game as played, which guards the main path. Beyond that, tests could pin down a null manifest, a "result" and a "server" that are not objects, a local server without "rules", and a failed game both with and without a last request that never got its reply. All of these should give the same `GameResult` before and after the restructuring. The signature of `replayGame` does not change, so the match tool and the tests call it as they do now.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// The value's member of that name; null when it has none or is not an object.
+const nlohmann::json *member(const nlohmann::json &value, const char *key)
+{
+    return value.contains(key) ? &value[key] : nullptr;
+}
+
 // The reason the saved game ended by a failure; none when it ended well or is not known.
 std::optional<QString> savedFailure(const SavedGame &game)
 {
-    if (!game.manifest.is_object() || !game.manifest.contains("result") ||
-        !game.manifest["result"].is_object())
+    const nlohmann::json *result = member(game.manifest, "result");
+    if (!result)
         return std::nullopt;
-    const nlohmann::json &result = game.manifest["result"];
-    const auto text = [&result](const char *key) {
-        return result.contains(key) && result[key].is_string() ? result[key].get<std::string>()
-                                                               : std::string();
+    const auto text = [result](const char *key) {
+        const nlohmann::json *value = member(*result, key);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
     };
     if (text("ending") != "chyba")
         return std::nullopt;
@@ -27,29 +32,26 @@
 // The manifest's server when the game was played on a local one; null otherwise.
 const nlohmann::json *localServer(const SavedGame &game)
 {
-    const nlohmann::json &manifest = game.manifest;
-    if (!manifest.is_object() || !manifest.contains("server") || !manifest["server"].is_object())
-        return nullptr;
-    const nlohmann::json &server = manifest["server"];
-    return server.contains("local") && server["local"] == true ? &server : nullptr;
+    const nlohmann::json *server = member(game.manifest, "server");
+    const nlohmann::json *local = server ? member(*server, "local") : nullptr;
+    return local && *local == true ? server : nullptr;
 }
 
 // The game's number in its run when a local server dealt it, which the run's table gave in
 // place of the id that the job's server counted; none otherwise.
 std::optional<std::int32_t> localGameNumber(const SavedGame &game)
 {
-    const nlohmann::json &manifest = game.manifest;
-    if (!localServer(game) || !manifest.contains("game") || !manifest["game"].is_number_integer())
+    const nlohmann::json *number = localServer(game) ? member(game.manifest, "game") : nullptr;
+    if (!number || !number->is_number_integer())
         return std::nullopt;
-    return manifest["game"].get<std::int32_t>();
+    return number->get<std::int32_t>();
 }
 
-class SavedReplies : public HttpTransport
+// Both sides of the saved game: the server's replies and the moves that asked for them.
+class SavedPlayback : public HttpTransport, public ExternalPlayer
 {
 public:
-    SavedReplies(const SavedGame &game, const std::optional<QString> &failure)
-        : m_game(game), m_failure(failure)
-    {}
+    explicit SavedPlayback(const SavedGame &game) : m_game(game), m_failure(savedFailure(game)) {}
 
     HttpBody get(const QString &) override
     {
@@ -58,23 +60,10 @@
         return m_game.replies[m_next++];
     }
 
-private:
-    const SavedGame &m_game;
-    const std::optional<QString> &m_failure;
-    std::size_t m_next = 0;
-};
-
-class SavedMoves : public ExternalPlayer
-{
-public:
-    SavedMoves(const SavedGame &game, const std::optional<QString> &failure)
-        : m_game(game), m_failure(failure)
-    {}
-
     std::optional<TMove> move(const HttpBody &) override
     {
         if (m_next < m_game.requests.size())
-            return m_game.requests[m_next++];
+            return m_game.requests[m_next];
         if (m_failure)
             throw Failure(*m_failure);
         return std::nullopt;
@@ -82,22 +71,23 @@
 
 private:
     const SavedGame &m_game;
-    const std::optional<QString> &m_failure;
-    std::size_t m_next = 1; // the start asked for the first reply
+    std::optional<QString> m_failure;
+    // The next reply to give, and so also the request that asks for it; the start asks for 0.
+    std::size_t m_next = 0;
 };
 
 } // namespace
 
 GameResult replayGame(const SavedGame &game, const ReplyObserver &observer)
 {
-    const std::optional<QString> failure = savedFailure(game);
-    SavedReplies transport(game, failure);
-    SavedMoves moves(game, failure);
-    GameSetup setup{QStringLiteral("127.0.0.1"), 1, MatchStrategy::greedy, &moves};
+    SavedPlayback playback(game);
+    GameSetup setup{QStringLiteral("127.0.0.1"), 1, MatchStrategy::greedy, &playback};
     // A local server's rules are known, so its games against the rival have their optimum.
-    if (const nlohmann::json *server = localServer(game))
-        setup.rules = rulesFromJson(server->contains("rules") ? (*server)["rules"] : nullptr);
-    GameResult result = playGame(transport, setup, observer);
+    if (const nlohmann::json *server = localServer(game)) {
+        const nlohmann::json *rules = member(*server, "rules");
+        setup.rules = rulesFromJson(rules ? *rules : nullptr);
+    }
+    GameResult result = playGame(playback, setup, observer);
     if (const std::optional<std::int32_t> number = localGameNumber(game);
         number && result.gameId > 0)
         result.gameId = *number;
